The tests barely cover input that a program queues itself. Presses from QueueHeldKeyPresses are never checked for their repeat count, and QueueMouseMotion has no test here. Pin down that each queued press counts once and that a queued move behaves like the mouse's own.

The loop over the 40 presses from QueueHeldKeyPresses compares only the kind and wParam of each message. The number of presses a key-down stands for is in the low 16 bits of lParam, which the loop ignores. A key-down for VK_ESCAPE that carried a count of 2 would pass today, although the test is meant to show one press per message. Comparing RepeatCount(message) with 1 closes that gap, and the header's promise of one key-down each supports that value.

QueueMouseMotion is declared as putting a move to a window point into the input, as the mouse gives it. The useful check is therefore how it behaves next to real SDL events, and a lone queued move would say little about that. I mix it with PushMotion and PushButton: a pushed move to (10, 20), a queued move to (30, 40), a left press, then a queued move to (50, 60). The first two moves should collapse into one WM_MOUSEMOVE at (30, 40), the press should follow, and the last move should come out separately at (50, 60). If queued moves bypassed the SDL events, the order or the number of messages would probably differ.

I keep this as a separate test and leave the existing test of mouse runs alone. That way a failure points at QueueMouseMotion and not at the conversion of ordinary motion. The coordinates of the moves are all different, so a move message with a stale position cannot pass by accident. The press matters too, because without it the final move would simply collapse with the earlier ones.

After the last message is taken, GetCursorPos should report (50, 60), since a real motion carries the cursor along, and PendingMessageCount should be 0, so that an extra move would be noticed. The window is placed at 0, 0, where window points and screen pixels coincide, so the same numbers serve for the message and the cursor. Both additions only observe behaviour that the platform headers already describe, so the queue itself should need no change.

@@ -284,6 +284,7 @@
         const MSG message = Take();
         EXPECT_EQ(message.message, (UINT)WM_KEYDOWN);
         EXPECT_EQ(message.wParam, (WPARAM)VK_ESCAPE);
+        EXPECT_EQ(RepeatCount(message), 1);
     }
 }
 
@@ -334,6 +335,29 @@
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, 90);
     EXPECT_EQ(cursor.y, 100);
+    EXPECT_EQ(PendingMessageCount(), 0);
+}
+
+// A move from QueueMouseMotion acts as the mouse's own: it collapses with the move just before it,
+// stays behind a button event and carries the cursor along.
+TEST_F(Messages, QueuedMouseMotionActsAsTheMousesOwn)
+{
+    PushMotion(10, 20);
+    QueueMouseMotion(30, 40);
+    PushButton(SDL_BUTTON_LEFT, true, 30, 40);
+    QueueMouseMotion(50, 60);
+
+    const MSG before = Take();
+    EXPECT_EQ(before.message, (UINT)WM_MOUSEMOVE);
+    EXPECT_EQ(before.lParam, MAKELPARAM(30, 40));
+    EXPECT_EQ(Take().message, (UINT)WM_LBUTTONDOWN);
+    const MSG after = Take();
+    EXPECT_EQ(after.message, (UINT)WM_MOUSEMOVE);
+    EXPECT_EQ(after.lParam, MAKELPARAM(50, 60));
+    POINT cursor;
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, 50);
+    EXPECT_EQ(cursor.y, 60);
     EXPECT_EQ(PendingMessageCount(), 0);
 }
 
